The geometry transforms repeat the same knowledge in several places. Changing axes, rotating to an attitude and grounding each decide for themselves which parts of the model move, and each axis change has its script name in one switch and its effect in another. Anyone who adds a per-facet point or a new axis change must find and match every copy.

Please rewrite this so that one place says how a transform moves the facets and centroids, and one place says what each axis change is called and does. Results, names and signatures must stay exactly as they are.

The model keeps its facets and centroids in separate arrays, so a transform that moves vertices must move the centroids as well. At present three loops carry that rule. `forEachPoint` applies one in-place operation to the normal, the three vertices and the centroid. The loop at the end of `rotateModel` does the same, but reads from the backup `b` and writes to `m`. `lowerToFloor` has a third loop, which adds `dz` to the z of the vertices and the centroid and leaves the normal alone.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them agree. If a facet gained another point, or the model another per-facet position, someone would have to remember all three loops. A forgotten one would give a model that looks right after an axis change and is subtly off after grounding.

The axis changes have a similar split. `AxisChangeName` maps each `AxisChange` to its text in one switch, and `changeAxes` maps it to `swapAxes` or `mirrorAxis` in another. Below that, the two helpers each walk the points and treat the bounds in their own way. To learn what "zx" does, I have to read two switches and a helper.

The existing loops differ in two respects only: whether the source and the destination are the same model, and whether the normal is treated like a position. So the shared function needs a `from`, a `to`, one operation for directions and one for positions. That is `mapFacets`. Axis changes and rotations are linear, so they pass the same operation twice. Grounding is a translation, so it passes an operation that returns the normal unchanged and another that shifts a point.

I considered keeping `forEachPoint` and calling it from the other two. For the rotation, that would mean copying the backup over the model first and then rotating in place, which writes everything twice. For grounding, it would shift the normals, which is plainly wrong: a normal of (0, 0, 1) with `dz` of -85 would become (0, 0, -84). A function that knows the difference between a direction and a position is the smaller and safer idea.

`mapFacets` takes values and returns values instead of changing references. This matters when `from` and `to` are the same model, as in `changeAxes` and `lowerToFloor`. The right-hand side builds a complete `Facet` before it is assigned to `to.facets[i]`, so no vertex is read after it has been overwritten. The centroid is a single value that is read, mapped and stored, so it is safe too.

For the axis changes I use a small table, `kAxisRules`, with the change, its name and two member pointers `a` and `b`. Different pointers mean a swap, and equal pointers mean a mirror. I could store a separate flag for the mirror, but it could then contradict the two pointers. With `mirrors()` defined as `a == b`, every row has exactly one meaning.

The switches do have one advantage: a compiler with the usual warnings can point out a missing enumerator. A table loses that, so I add a `static_assert` that every member of `kAxisChanges` finds its rule. Because the table also takes its size from `kAxisChanges`, a change listed there without a row stops the build. The check uses `std::all_of`, which is usable in constant expressions in C++20. The defaulted comparison operators in the program's types already require that version. It needs the `<algorithm>` header.

The bounds need care in the mirrored case. `mirrorAxis` sets the new minimum to the negated old maximum and the new maximum to the negated old minimum. In the new form, both corners go through `apply` like any other point, and then the mirrored coordinate is swapped between them. Take x bounds of -2 and 5 under `InvertX`. The present lines compute -(5) and -(-2), which gives -5 and 2. The new lines first negate to 2 and -5 and then swap, which again gives -5 and 2. The other two axes are untouched in both forms.

The swap of the ends is unconditional for a mirror; it does not depend on which value is larger. The bounds of a session without a model start inverted, with a minimum of 3.0e33 and a maximum of -3.0e33. The present arithmetic keeps them inverted, and so does an unconditional swap. Sorting the two values instead would turn the empty bounds into an enormous real box, so I avoid it.

A value outside the six changes also has defined behaviour today. The enumeration skips 4, which is the menu's separator. For such a value `AxisChangeName` returns an empty string, and `changeAxes` falls through the switch and still reverses the winding with `invertFacets`. I keep both: the lookup returns null, the name is then "", and the call to `invertFacets` stays outside the condition. It is an odd case, but changing it is not part of this work.

Grounding is the case where small numerical differences could slip in. If the lowest vertex has z of -40, `dz` is 40 - 125, which is -85. A vertex at z 10 goes to -75 in the present loop, and `shift` gives the same -75 from the same single-precision addition. I do not use the existing `add` helper with (0, 0, dz), because adding zero to x and y would turn a negative zero into a positive one. It would compare equal, but its stored bits would change. Copying x and y leaves them as they are.

For the rotation the arithmetic does not change at all. The `rotate` lambda and its use of `dotRow` stay, and only the loop around them goes. `mapFacets` runs over the facets of `to` and indexes `from` with the same `i`, so the backup must have at least as many facets as the model. The present loop has the same requirement, and I still have to check that `rotateModel` establishes it before this point. The function's comment states it.

The callers keep working as they are. The menu commands, the setup sweep and the Python module call the same functions with the same signatures, and Python builds its list of accepted names from `AxisChangeName`, which returns the same six texts. The tests already check that each name leads back to its change. Worth pinning down in addition are a mirror and a swap on a facet with three distinct coordinates, bounds included, and a grounding that leaves the normals equal while vertices and centroids move by the returned shift.

@@ -1,4 +1,5 @@
 // Model transforms of the Edit menu: normals, winding, axes, attitude, ground, colour.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -8,34 +9,47 @@
 namespace zpr {
 namespace {
 
-// Applies `op` to the normal, the three vertices and the centroid of every facet.
-template <class Op>
-void forEachPoint(FacetModel& m, Op op) {
-  for (std::size_t i = 0; i < m.facets.size(); ++i) {
-    Facet& f = m.facets[i];
-    op(f.normal);
-    op(f.v1);
-    op(f.v2);
-    op(f.v3);
-    op(m.centroids[i]);
+// Maps every facet of `to` from the same facet of `from`, which may be the same model: the normal by
+// `direction`, the three vertices and the centroid by `position`. `from` has at least the facets of `to`.
+template <class Direction, class Position>
+void mapFacets(const FacetModel& from, FacetModel& to, Direction direction, Position position) {
+  for (std::size_t i = 0; i < to.facets.size(); ++i) {
+    const Facet& f = from.facets[i];
+    to.facets[i] = {direction(f.normal), position(f.v1), position(f.v2), position(f.v3)};
+    to.centroids[i] = position(from.centroids[i]);
   }
 }
 
-// Swaps coordinates a and b of every point and of the bounds.
-void swapAxes(Session& s, float Vector3f::*a, float Vector3f::*b) {
-  forEachPoint(s.model, [a, b](Vector3f& v) { std::swap(v.*a, v.*b); });
-  for (Vector3f* bound : {&s.modelValues.boundsMin, &s.modelValues.boundsMax}) std::swap(bound->*a, bound->*b);
+// The name and effect of an axis change: it swaps axes a and b, or mirrors a where b is the same axis.
+struct AxisRule {
+  AxisChange change;
+  const char* name;
+  float Vector3f::*a;
+  float Vector3f::*b;
+  constexpr bool mirrors() const { return a == b; }
+  Vector3f apply(Vector3f v) const {
+    if (mirrors()) v.*a = -(v.*a);
+    else std::swap(v.*a, v.*b);
+    return v;
+  }
+};
+
+constexpr std::array<AxisRule, kAxisChanges.size()> kAxisRules{{
+    {AxisChange::FlipXY, "xy", &Vector3f::x, &Vector3f::y},
+    {AxisChange::FlipYZ, "yz", &Vector3f::y, &Vector3f::z},
+    {AxisChange::FlipZX, "zx", &Vector3f::z, &Vector3f::x},
+    {AxisChange::InvertX, "-x", &Vector3f::x, &Vector3f::x},
+    {AxisChange::InvertY, "-y", &Vector3f::y, &Vector3f::y},
+    {AxisChange::InvertZ, "-z", &Vector3f::z, &Vector3f::z},
+}};
+
+// The rule of a change; null for a value that is none of kAxisChanges.
+constexpr const AxisRule* axisRuleOf(AxisChange change) {
+  for (const AxisRule& rule : kAxisRules)
+    if (rule.change == change) return &rule;
+  return nullptr;
 }
-
-// Mirrors every point in the plane through the origin normal to `axis`; the bounds' ends trade places.
-void mirrorAxis(Session& s, float Vector3f::*axis) {
-  forEachPoint(s.model, [axis](Vector3f& v) { v.*axis = -(v.*axis); });
-  Vector3f& lo = s.modelValues.boundsMin;
-  Vector3f& hi = s.modelValues.boundsMax;
-  const float newMin = -(hi.*axis), newMax = -(lo.*axis);
-  lo.*axis = newMin;
-  hi.*axis = newMax;
-}
+static_assert(std::all_of(kAxisChanges.begin(), kAxisChanges.end(), axisRuleOf), "an axis change has no rule");
 
 }  // namespace
 
@@ -48,15 +62,8 @@
 }
 
 const char* AxisChangeName(AxisChange change) {
-  switch (change) {
-    case AxisChange::FlipXY: return "xy";
-    case AxisChange::FlipYZ: return "yz";
-    case AxisChange::FlipZX: return "zx";
-    case AxisChange::InvertX: return "-x";
-    case AxisChange::InvertY: return "-y";
-    case AxisChange::InvertZ: return "-z";
-  }
-  return "";
+  const AxisRule* rule = axisRuleOf(change);
+  return rule ? rule->name : "";
 }
 
 std::optional<AxisChange> AxisChangeFromName(std::string_view name) {
@@ -66,13 +73,14 @@
 }
 
 void changeAxes(Session& s, AxisChange change) {
-  switch (change) {
-    case AxisChange::FlipXY: swapAxes(s, &Vector3f::x, &Vector3f::y); break;
-    case AxisChange::FlipYZ: swapAxes(s, &Vector3f::y, &Vector3f::z); break;
-    case AxisChange::FlipZX: swapAxes(s, &Vector3f::z, &Vector3f::x); break;
-    case AxisChange::InvertX: mirrorAxis(s, &Vector3f::x); break;
-    case AxisChange::InvertY: mirrorAxis(s, &Vector3f::y); break;
-    case AxisChange::InvertZ: mirrorAxis(s, &Vector3f::z); break;
+  if (const AxisRule* rule = axisRuleOf(change)) {
+    const auto apply = [rule](Vector3f v) { return rule->apply(v); };
+    mapFacets(s.model, s.model, apply, apply);
+    Vector3f& lo = s.modelValues.boundsMin;
+    Vector3f& hi = s.modelValues.boundsMax;
+    lo = apply(lo);
+    hi = apply(hi);
+    if (rule->mirrors()) std::swap(lo.*rule->a, hi.*rule->a);  // the mirrored bounds' ends trade places
   }
   invertFacets(s.model);  // a mirrored model keeps its outward winding
 }
@@ -95,11 +103,7 @@
     return Vector3f{static_cast<float>(dotRow(r1, v)), static_cast<float>(dotRow(r2, v)),
                     static_cast<float>(dotRow(r3, v))};
   };
-  for (std::size_t i = 0; i < m.facets.size(); ++i) {
-    const Facet& from = b.facets[i];
-    m.facets[i] = {rotate(from.normal), rotate(from.v1), rotate(from.v2), rotate(from.v3)};
-    m.centroids[i] = rotate(b.centroids[i]);
-  }
+  mapFacets(b, m, rotate, rotate);
 }
 
 }  // namespace zpr
@@ -116,13 +120,9 @@
       if (v->z < zmin) zmin = v->z;
   // The floor of the tunnel interior lies 125 gu below its centre.
   const float dz = -zmin - 125;
-  for (std::size_t i = 0; i < m.facets.size(); ++i) {
-    Facet& f = m.facets[i];
-    f.v1.z += dz;
-    f.v2.z += dz;
-    f.v3.z += dz;
-    m.centroids[i].z += dz;
-  }
+  const auto keep = [](Vector3f n) { return n; };  // a shift turns no normal
+  const auto shift = [dz](Vector3f p) { return Vector3f{p.x, p.y, p.z + dz}; };
+  mapFacets(m, m, keep, shift);
   mv.modelOffset = {0, 0, dz};
   mv.groundLayer = 100;
   mv.viewDistanceAddend = 100;
